A text region segment may declare zero symbol instances, and its picture is then simply its default pixels. Today such a region fails to decode with cJB2_Error_Invalid_Segment_Data when no coded data follows its header, and when coded bytes do follow, they can still make it fail although they draw nothing. Please let a region with zero instances decode successfully, whatever coded data it has, and serve its default pixels, or leave borrowed rows untouched. Referred symbol dictionaries must still be decoded and their failures reported. Regions that do have instances must behave as they do now.

Text_Region_Decode treats every region alike. After ReadFields and TakeSymbols it always calls ReadData, then TakeTables or MQ_Decoder_Start, and finally JB2TextDecodeInstances. The instance count in s.p.instances is never consulted to decide whether any of the coded steps is needed, so a region that places nothing still has to bring data that satisfies all of them.

The clearest failure comes from ReadData. It asks JB2TextCodedDataLength for the number of coded bytes and turns a length of 0 into cJB2_Error_Invalid_Segment_Data. That is right when there are instances to decode, because they cannot come from nothing. For a region that declares zero instances, an empty stream is a reasonable thing to write, and refusing it loses a region whose contents are fully known.

A second, softer problem appears when such a region does carry some bytes. They go through the Huffman tables or the MQ decoder and then into JB2TextDecodeInstances, which probably reads some strip position before it looks at the count. Damage in bytes that cannot affect a single pixel can therefore fail the region. In Huffman mode the selected tables must also load, although no value is ever needed from them.

The right picture already exists before decoding starts. StartDecoder allocates the region's own bitmap with JB2MemoryAllocArray, which gives zeroed elements, and fills it with 0xFF when flag bit 9 is set. With no instances, that is the final result. The present comment there says the buffer otherwise keeps whatever the allocator returned, which sounds as if the contents were undefined. Since an empty region is now served directly from this state, I want the comment to say that the zeros stay.

I considered relaxing the length check inside ReadData, but that only moves the problem. With a length of 0, the following steps would read the last byte at offset s.length - 1, which wraps around, and would then start a coder over no data. Each of them would need its own exception. One decision in Text_Region_Decode, taken once the count is known, is simpler and leaves ReadData strict for the regions that use it.

To keep that decision to one condition, I group the coded steps into a helper, PlaceInstances, which takes the same Decoding record as the other steps. It runs ReadData, then the tables or the MQ decoder, then builds the symbol set, the bitmap description and the work budget, and calls JB2TextDecodeInstances. Their order, arguments and budget arithmetic are the same as now. Text_Region_Decode calls it only when s.p.instances is not zero, and Finish still runs afterwards on every path, so the pointers that were never filled simply stay null.

I also have to choose what happens to the dictionaries. Skipping them for an empty region would be tempting, but the public contract of Text_Region_Decode says it decodes the referred dictionaries and then the region. A damaged dictionary is also a fault that is reported today. So TakeSymbols still runs, with its dictionary decoding and its symbol count. Only the array of symbol pointers is left out for an empty region, since nothing would look anything up in it.

Take a region of width 100 and height 10 with flag bit 9 set, zero instances and no coded bytes. Its stride is 17 bytes, so the bitmap holds 170 bytes, all 0xFF. Today ReadData sees a length of 0 and the call returns cJB2_Error_Invalid_Segment_Data, which is -19, so no row is ever served. With the new condition PlaceInstances is not called, the status stays cJB2_Error_OK, and row 0 comes back as 17 bytes of 0xFF. Without bit 9 the same rows are zeros.

Now take the same region with one instance and still no coded bytes. The condition lets it into PlaceInstances, ReadData finds the length of 0, and the result is cJB2_Error_Invalid_Segment_Data exactly as before. This is the boundary that matters: the leniency depends on the declared count and not on the length, so a truncated region that promises symbols is still refused.

Borrowed rows need no special handling. The drawing code can start a decoder directly onto rows of the page, and for an empty region those rows should stay as they are. Drawing zero instances into them changes nothing, which is what skipping PlaceInstances gives. The default pixel flag is not applied to borrowed rows today, and that does not change.

A few comments would otherwise become misleading. The overview at the top describes the decoding sequence and needs to name the branch. The remark in ReadData that Decode fills the MQ decoder slot must point to PlaceInstances, and the note on the empty stream should say that only regions with instances reach it. None of this touches the header, as the helper stays in the anonymous namespace and the public signatures are unchanged.

Tests should pin down an empty region with no coded bytes, once with flag bit 9 set and once without, checking both the status and the rows. A Huffman region and an arithmetic region with zero instances and some arbitrary trailing bytes should succeed as well. One case with borrowed rows should confirm that the rows are unchanged. Two cases guard the limits: one instance with no coded data must still give -19, and a zero-instance region whose referred dictionary fails to decode must still return that dictionary's status.

@@ -1,10 +1,12 @@
 /*
  * Decodes a text region segment, which places symbols from the referred symbol dictionaries into
  * the region bitmap. The region bitmap is either allocated here or borrowed from the caller's
- * rows. Start reads the region's flags and size and prepares that bitmap. Decode runs ReadFields,
- * TakeSymbols, ReadData, then either TakeTables (Huffman) or an MQ decoder start, then the
- * instance decoding, all through one Decoding record that Finish releases. Line serves rows only
- * once a Decode has succeeded, and End frees the decoder and any bitmap it owns.
+ * rows. Start reads the region's flags and size and prepares that bitmap. Decode runs ReadFields
+ * and TakeSymbols, and then, for a region that has instances, PlaceInstances: ReadData, either
+ * TakeTables (Huffman) or an MQ decoder start, and the instance decoding. A region of no
+ * instances stays as Start prepared it. All steps share one Decoding record that Finish releases.
+ * Line serves rows only once a Decode has succeeded, and End frees the decoder and any bitmap it
+ * owns.
  */
 #include "jbig2codec/text/JB2TextRegionDecoder.h"
 
@@ -88,7 +90,9 @@
     if (status != cJB2_Error_OK)
         return status;
     // With no referred symbols, symbols stays null and the code length comes from a count of zero.
-    if (s.symbolCount) {
+    // A region of no instances names no symbol: its count is still checked, but the array is not
+    // built.
+    if (s.symbolCount && s.p.instances) {
         s.symbols = JB2MemoryAllocArray<JB2Symbol*>(s.memory, s.symbolCount);
         if (!s.symbols)
             return JB2Fail(s.message, cJB2_Error_Allocation_Failure, "Unable to allocate text region decoder object!");
@@ -102,7 +106,8 @@
 JB2_Error ReadData(Decoding& s)
 {
     JB2_Error status = JB2TextCodedDataLength(s.d->segment, &s.length);
-    // An empty coded stream is rejected rather than handed to the bit reader or MQ decoder.
+    // Only a region with instances gets here, and those need coded bytes: an empty coded stream is
+    // rejected rather than handed to the bit reader or MQ decoder.
     if (status == cJB2_Error_OK && s.length == 0)
         status = cJB2_Error_Invalid_Segment_Data;
     if (status != cJB2_Error_OK)
@@ -123,7 +128,8 @@
     if (status != cJB2_Error_OK)
         return JB2Fail(s.message, cJB2_Error_Read_Failure, "Unable to read text region encoded data!");
     JB2BitReaderInit(&s.reader, s.data, s.length);
-    // The MQ decoder slot stays null here; Decode fills it only for arithmetic-coded regions.
+    // The MQ decoder slot stays null here; PlaceInstances fills it only for arithmetic-coded
+    // regions.
     s.coder = {nullptr, &s.reader, s.data, s.length};
     return cJB2_Error_OK;
 }
@@ -158,6 +164,29 @@
     p.rsize = s.tables[cJB2_Huffman_RSIZE];
     p.symbolID = s.symbolID;
     return status;
+}
+
+// The coded part of a region that has instances: reads its data, prepares its coder and draws the
+// instances into the decoder's bitmap.
+JB2_Error PlaceInstances(Decoding& s)
+{
+    const JB2TextRegionDecoder* d = s.d;
+    JB2_Error status = ReadData(s);
+    if (status == cJB2_Error_OK && s.p.huffman)
+        status = TakeTables(s);
+    // An arithmetic-coded region gets an MQ decoder with every context over the same data buffer.
+    if (status == cJB2_Error_OK && !s.p.huffman)
+        status = MQ_Decoder_Start(&s.coder.mq, s.memory, JB2MQContexts::kCount, s.data, s.length, s.message);
+    if (status != cJB2_Error_OK)
+        return status;
+    const JB2SymbolSet set = {s.symbols, s.symbolCount, nullptr};
+    JB2TextBitmap bitmap = {d->bitmap, d->width, d->height, d->stride};
+    // Like a generic region's: the instances may draw a few times the region's pixels.
+    const uint64_t area = uint64_t(d->width) * d->height * kJB2RegionWorkPerPage;
+    // The work budget never falls below kJB2MinRegionWork, so tiny regions still get a usable
+    // floor.
+    uint64_t pixels = area > kJB2MinRegionWork ? area : kJB2MinRegionWork;
+    return JB2TextDecodeInstances(&s.p, &set, &bitmap, &s.coder, &pixels, s.memory, s.message);
 }
 
 void Finish(Decoding& s)
@@ -236,8 +265,8 @@
         // 17 bytes per row.
         d->stride = uint32_t((uint64_t(d->width) + 7) / 8 + kRowSpare);
         d->bitmap = JB2MemoryAllocArray<uint8_t>(memory, uint64_t(d->stride) * d->height);
-        // When flag bit 9 is set, every pixel starts at 1 (0xFF); otherwise the buffer keeps
-        // whatever the allocator returned.
+        // When flag bit 9 is set, every pixel starts at 1 (0xFF); otherwise the zeros that
+        // JB2MemoryAllocArray gives stay. A region of no instances is served exactly like this.
         if (!d->bitmap)
             status = JB2Fail(message, cJB2_Error_Allocation_Failure,
                              "Unable to allocate text region decoder bitmap buffer object!");
@@ -283,23 +312,10 @@
     JB2_Error status = ReadFields(s);
     if (status == cJB2_Error_OK)
         status = TakeSymbols(s);
-    if (status == cJB2_Error_OK)
-        status = ReadData(s);
-    if (status == cJB2_Error_OK && s.p.huffman)
-        status = TakeTables(s);
-    // An arithmetic-coded region gets an MQ decoder with every context over the same data buffer.
-    if (status == cJB2_Error_OK && !s.p.huffman)
-        status = MQ_Decoder_Start(&s.coder.mq, memory, JB2MQContexts::kCount, s.data, s.length, message);
-    if (status == cJB2_Error_OK) {
-        const JB2SymbolSet set = {s.symbols, s.symbolCount, nullptr};
-        JB2TextBitmap bitmap = {d->bitmap, d->width, d->height, d->stride};
-        // Like a generic region's: the instances may draw a few times the region's pixels.
-        const uint64_t area = uint64_t(d->width) * d->height * kJB2RegionWorkPerPage;
-        // The work budget never falls below kJB2MinRegionWork, so tiny regions still get a usable
-        // floor.
-        uint64_t pixels = area > kJB2MinRegionWork ? area : kJB2MinRegionWork;
-        status = JB2TextDecodeInstances(&s.p, &set, &bitmap, &s.coder, &pixels, memory, message);
-    }
+    // With no instances nothing is drawn: the own bitmap keeps its default pixels, borrowed rows
+    // stay as they are, and any coded bytes the segment holds are not read.
+    if (status == cJB2_Error_OK && s.p.instances)
+        status = PlaceInstances(s);
     Finish(s);
     // After a failure done stays 0, so a later call reruns every step and Line keeps returning
     // null.
